gifexport always turns the whole NQX file into one animation, in index order. Someone who wants a single image, part of a long series, every tenth step or a reversed run has to build another NQX file first. Let an optional fourth argument, after the delay, select the images: a comma-separated list of indexes and runs such as `7`, `2-5`, `5-2`, `3-` and `0-90/10`, written in the order given, with repeats allowed. A malformed list or an index the file does not hold should end the program with a clear message. Without the argument, the export stays as it is.

At the moment `main` has one way to go through the file: a loop from 0 to `e.n_images - 1` that calls `export_image` for each index. The only optional argument it reads is the delay in `argv[3]`, and anything after that is ignored. So the set of frames and their order are fixed by how the NQX file was written. The header comment says the same: the frames come "in the order of their indexes".

That is a real limit for a tool whose job is to make animations. An NQX file with a long time series gives one very long GIF, and a file that mixes unrelated images gives a GIF that flips between them. The only way round this is to prepare a second NQX file that holds just the wanted images. The exporter already reaches images by index, so the missing part is a way for the user to say which indexes to visit.

I make this a fourth positional argument after the delay. The program has no option parsing, so a flag would introduce a second style for a single feature. The cost is that a selection needs a delay in front of it, but the default is 10, so passing `10` keeps the usual speed. A command line that already carries a stray fourth argument will now have it interpreted. I accept that, because such an argument has no meaning today.

The syntax is small: an index, a run `first-last`, an open run `first-` that goes to the last image, and a step after a slash on either kind of run. The open form matters because the user often does not know how many images the file holds. The step covers thinning a long series. A run whose last index is smaller than its first goes downwards, so `0-5,4-1` plays forwards and then back. Because the list is followed literally, naming an image twice shows it twice, which also holds a frame for longer.

I store runs rather than a flat list of indexes. A short argument such as `0-2000000000` would otherwise expand into a huge vector before anything could compare it with the file. With runs, the memory needed depends only on the length of the argument, and the bounds can be checked once per run. `Run` therefore holds `first`, `last` and `step`, and `kToEnd` in `last` marks a run whose end is still unknown.

For numbers, `nqxprog::atoi32` is close at hand, and `main` uses its relative `atoi32_or` for the delay. It ignores whatever follows the digits, though, and takes blanks and signs before them. For a list, that would turn `2x5` into image 2 without a word. I prefer a strict reader: it accepts digits only, moves the text pointer past them, and fails when the value does not fit in 32 bits. `std::from_chars` reports overflow without wrapping, and the digit check in front of it keeps out the minus sign it would otherwise accept.

Checking happens in two stages, because the two kinds of error become known at different times. Whether the text is well formed can be decided straight after the arguments are read and before `Hopen`, so a typing error costs nothing and touches no file. Whether the indexes exist can only be decided once `e.n_images` is known. That second check belongs after the "No GRimages found" test, which also guarantees that at least one image exists when an open run gets its end.

By that second stage the output file is probably already open and emptied, just as it is when the program aborts because no images are found. I could move the opening of the GIF file further down, but that would change which error is reported first when several things are wrong, and the feature does not need it. An index beyond the file therefore ends the program in the same manner as the existing abort, with a message that gives the bad index and the last valid one.

One condition in `write_frame` has to follow the selection. The graphic control extension, which carries the delay, is written when `e.n_images > 1`. If someone picks one image out of six, that test still sees 6 and writes a delay for a lone frame, whereas a file that holds one image gets none. I switch the condition to the number of images asked for. When no selection is given that number equals `e.n_images`, so the bytes stay the same for existing uses.

Take a file with six 8-bit images and the arguments `10 4-1`. Today the fourth argument is ignored and the frames are images 0, 1, 2, 3, 4, 5. With the selection, the run has `first` 4, `last` 1 and `step` 1, its count is |1 - 4| / 1 + 1 = 4, and the frames are images 4, 3, 2, 1. With `0-/2`, the end becomes 5, the count is 5 / 2 + 1 = 3, and the frames are 0, 2 and 4.

For the same file, the argument `2` gives a count of 1, so a single frame is written without the graphic control extension. The argument `4-8` is well formed but reaches index 8, so the program says that there is no image 8 and that the last one is 5. The arguments `1,`, `4/2`, `0-9/0` and an empty string are all refused before the NQX file is opened: the first lacks an index after the comma, the second puts a step on a single index, the third has a step of zero, and the last has no index at all.

The arithmetic needs some care. An index plus a large step can pass the 32-bit limit, for example in `1-5/2147483647` with any second iteration. I compute the count in 64 bits first and loop over that count, so no index past the end of a run is ever formed. The cast back to `int32_t` is then safe, because every value lies between `first` and `last`. The bounds test looks at both ends of the run even when the step would jump over the last one, since a named index that does not exist is more likely a mistake than an intention.

The default path goes through the same code instead of keeping its own loop. When no runs were given, one open run from 0 is put in the list, and it resolves to 0 through `e.n_images - 1` with step 1. This visits the same indexes in the same order as now. Images that are not 8-bit or cannot be read are still handled inside `export_image`, so a selected image of that kind is skipped just as it is today, and a repeated one is reported each time it comes up.

Tests should pin down that a run without a fourth argument produces the same bytes as `0-` does, that a downward run and a repeated index give frames in the order asked, and that a stepped run stops at the right image. They should also check that a single selected image carries no graphic control extension, that each malformed form fails without creating the GIF file, and that an index equal to `e.n_images` is refused while `e.n_images - 1` is accepted. The header comment has to describe the new argument, since its statement about index order is no longer the whole story.

@@ -1,13 +1,25 @@
 // gifexport: writes the 8-bit images of an NQX file as the frames of one
-// looping GIF file, in the order of their indexes; images of other kinds are
-// named and skipped.
-//   gifexport <nqx file> <gif file> [delay in hundredths of a second]
+// looping GIF file, in the order of their indexes or as a selection asks;
+// images of other kinds are named and skipped.
+//   gifexport <nqx file> <gif file> [delay in hundredths of a second [images]]
+// images selects what is written: indexes, counted from 0, and runs of them,
+// separated by commas.  Frames follow the order of the list, and an image
+// named twice is written twice.
+//   7        image 7
+//   2-5      images 2, 3, 4 and 5
+//   5-2      the same images backwards
+//   3-       image 3 to the last one of the file
+//   0-90/10  every tenth image from 0 to 90
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "gif_encoder.h"
 #include "gif_palette.h"
@@ -20,9 +32,23 @@
 // The GIF size fields are 16 bits wide.
 constexpr int32_t kMaxGifSide = 65535;
 
+// The last index of a run that goes on to the file's last image.
+constexpr int32_t kToEnd = -1;
+
+// Images from index first to index last, every step-th of them; the run goes
+// downwards when last is the smaller index.
+struct Run {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
 struct Export {
     int32_t gr_id = -1;
     int32_t n_images = 0;
+    // The images to write, and how many they are, repeated ones included.
+    std::vector<Run> runs;
+    int64_t n_selected = 0;
     int32_t delay = kDefaultDelay;
     std::FILE *gif = nullptr;
     bool head_written = false;
@@ -96,7 +122,8 @@
         check(nqxgif::put_loop_extension(out));
         e.head_written = true;
     }
-    if (e.n_images > 1) check(nqxgif::put_graphic_control(out, e.delay));
+    // A single image has no next frame to delay.
+    if (e.n_selected > 1) check(nqxgif::put_graphic_control(out, e.delay));
     check(nqxgif::put_image_descriptor(out, width, height, palette != nullptr, colours.b));
     if (palette != nullptr) check(nqxgif::put_colour_table(out, colours.table, colours.b));
     check(nqxgif::put_code_size(out, colours.b));
@@ -152,6 +179,77 @@
     end_access(e, ri_id);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at text and moves text past it; false when no
+// digit stands there or the number does not fit in 32 bits.
+bool read_number(const char *&text, int32_t &number) {
+    if (!is_digit(*text)) return false;
+    const char *end = text;
+    while (is_digit(*end)) end++;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    text = end;
+    return result.ec == std::errc();
+}
+
+// Reads one run of a selection and moves text past it: an index, or a first
+// index, a hyphen, perhaps a last index, and perhaps a slash and a step.
+bool read_run(const char *&text, Run &run) {
+    if (!read_number(text, run.first)) return false;
+    run.last = run.first;
+    if (*text != '-') return true;
+    text++;
+    run.last = kToEnd;
+    if (is_digit(*text) && !read_number(text, run.last)) return false;
+    if (*text != '/') return true;
+    text++;
+    return read_number(text, run.step) && run.step > 0;
+}
+
+// Reads a whole selection; false when any part of the text is not a run.
+bool parse_selection(const char *text, std::vector<Run> &runs) {
+    for (;;) {
+        Run run;
+        if (!read_run(text, run)) return false;
+        runs.push_back(run);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
+int64_t images_in(const Run &run) {
+    return std::abs(int64_t{run.last} - run.first) / run.step + 1;
+}
+
+// Fits the runs to the images of the file, which holds at least one, and
+// counts what they select; false, after a message, when the file does not
+// hold an image that a run names.
+bool resolve_runs(Export &e) {
+    // Without a selection: every image, in the order of the indexes.
+    if (e.runs.empty()) e.runs.push_back(Run{0, kToEnd, 1});
+    const int32_t last_image = e.n_images - 1;
+    for (Run &run : e.runs) {
+        if (run.last == kToEnd) run.last = last_image;
+        const int32_t highest = std::max(run.first, run.last);
+        if (highest > last_image) {
+            std::printf("Error: There is no image %d in the nqx file, the last one is %d. Aborting.\n",
+                        highest, last_image);
+            return false;
+        }
+        e.n_selected += images_in(run);
+    }
+    return true;
+}
+
+void export_run(Export &e, const Run &run) {
+    // 64 bits: a step may lead past the last index by more than 32 bits hold.
+    const int64_t step = run.last < run.first ? -int64_t{run.step} : int64_t{run.step};
+    const int64_t count = images_in(run);
+    for (int64_t i = 0; i < count; i++)
+        export_image(e, static_cast<int32_t>(run.first + i * step));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -164,6 +262,11 @@
     Export e;
     // The delay field is 16 bits wide; a number beyond 32 bits is no delay.
     if (argc > 3) e.delay = nqxprog::atoi32_or(argv[3], 0) & 0xFFFF;
+    // A malformed selection is refused before any file is touched.
+    if (argc > 4 && !parse_selection(argv[4], e.runs)) {
+        std::printf("Error: \"%s\" is not a list of images such as 0-9,12. Aborting.\n", argv[4]);
+        return -1;
+    }
 
     int32_t file_id = Hopen(nqx_file, NQX_ACC_READ, 0);
     if (file_id == -1) {
@@ -190,7 +293,8 @@
         std::printf("Error: No GRimages found in nqx file. Aborting.\n");
         return -1;
     }
-    for (int32_t i = 0; i < e.n_images; i++) export_image(e, i);
+    if (!resolve_runs(e)) return -1;
+    for (const Run &run : e.runs) export_run(e, run);
 
     check(nqxgif::put_trailer(e.gif));
     note_end(e, GRend(e.gr_id));
